The tests for the shared case, include and font name rules leave several documented outcomes unchecked. Nothing shows what `fontCase` does when the tool's query fails or a record has no usable character code. For `foundSamples`, the overflow refusal, repeated characters and a bad value in the first feature are untested. Also unchecked are a found text longer than the typed one, two-byte characters missing from the set, and an exact font name that competes with its cleaned form. Please cover these cases, because the screen, the commands and the preview rely on the same answers.

These rules decide whether an include is accepted, in which case a text is typed, and which font a name means. The screen, the commands and the preview all ask the same functions, so a wrong answer would appear in several places at once. The present checks cover the usual path of each rule well. What they leave open is mostly refusals and ties, and those are the parts that a later rewrite is most likely to change by accident.

The clearest gap is in `fontCase`. Its contract says that it raises whatever the query raises, and Type mismatch (13) or Overflow (6) for a record without a character's code. The existing case test checks only the returned `CharacterCase` and the results of `inCase`. If `fontCase` swallowed a failure and answered `CharacterCase::None`, that test would still pass, and a text could be included without its case being adjusted.

For the failing query I use `failAt` on `RecordingTool` with number 1234 and a text of its own. Numbers below 1000 belong to the classic run-time, so 1234 clearly stands for a failure of the tool. I check both the number and the description through `failureOfAction`, because `refusal` returns just the number, and a rule that replaced the tool's text would go unnoticed. The tool in this check also has a trained "A", so a swallowed failure cannot be mistaken for a font without characters.

For `foundSamples`, the one refusal checked today is a Code cell holding the text "no code", which gives 13. The contract also names 6, and no check asks for it. I want the same four cells to go through both `foundSamples` and `fontCase`: "no code" and an empty cell, which are not numbers and give 13, and 1e10 and -1e10, which lie outside the 32-bit range and give 6. One shared list keeps the two rules to the same expectations, where separate lists could drift apart.

Both rules then need a small table that differs only in its code. `recordWithCode` builds it from the sample kind and the cell, and takes the identifier from `sampleIdentifier`, which is why `tool/Samples.h` is included directly. The column behind the code holds 1, so a rule that also looks at the count finds a number there. I could extend `samplesOf` instead, but its characters are of type `char`, and changing that would disturb every call that passes a character literal.

For `fontCase`, the table is supplied with `setAnswer` under `kAllTrained`. The rule probably sends exactly that selector, since it asks about all the characters that the font knows, but this still has to be checked against its source. A wrong assumption would not pass quietly. The tool in that loop has no trained records of its own, so `fontCase` would most likely raise nothing, `refusal` would return 0, and the comparison with 13 or 6 would fail.

The invalid feature check has a weaker spot than it first appears. Each of its five values is placed only in the second feature of B and C, while the first feature stays 0.5. A scan that validated just the last column would still report "B" for all five. With `{value, 0.5}` as well as `{0.5, value}`, such a scan would miss the bad value in the first position and fail. I also add the text "ink", a plain word, because "-1" and "1.#INF" both resemble numbers.

The accepted samples deserve the same care. Today the found characters are "AB", each occurring once, so a function that dropped repetitions would return the same text. With samples B, A and B the result has to be "BAB", since the characters are those of the samples in their order. I give the A a feature of 1.5 because the contract calls a feature invalid only when it is negative or not a finite number. A stricter upper bound would be a change of behaviour, and it should show up as a failing test.

`countsMatch` is checked today with two equal counts and with five typed characters against four found ones. A comparison that merely asked whether the text is no longer than the found characters would satisfy both: 2 against 2 is true and 5 against 4 is false. The pair "A" and "AB" exposes it, because one against two must be false as well. I also check each side being empty, both being empty, and "AB" against "BA", which must match because the tool labels the samples in order. A text of blanks alone has to become an empty text, which is what makes the empty side a realistic input.

The visible checks of `missingCharacters` use ASCII characters, where a byte and a character are the same thing. Two-byte characters that share their first byte test more. With the samples C3 A9, C3 89 and C3 A9 and the set "A" plus C3 89, the answer must be C3 A9 once. A comparison by first byte would find nothing missing, and a version that forgot to remove repetitions would name the character twice. An empty list of samples must give an empty text.

For font names, the contract of `fontNamed` puts the font of just that name before the one found through the cleaned name. The two can compete when a list holds both "my_font" and "my font". Asking for "my font" must then give "my font", and I check both orders of the list so that taking the first match cannot pass by luck. The name is cleaned but the list is not, so " my font" against a list holding only "my font" gives `std::nullopt`: the cleaned name is "my_font", which that list lacks. An empty list must find nothing in either function.

All of these expectations come from the documented contracts, so the rules themselves should need no change. Every present check stays, including "no code" giving 13 and the five original invalid values in the second feature. I leave out cases where the contract is silent, such as what `characters` holds once an invalid feature has stopped the reading, because a test there would fix a detail that nobody has promised.

@@ -8,9 +8,20 @@
 #include "tool/CaseRule.h"
 #include "tool/FontName.h"
 #include "tool/IncludeRules.h"
+#include "tool/Samples.h"
 
 namespace dravik::test {
 namespace {
+
+// Code cells that stand for no character, each with the number of the failure that it raises: a
+// text and an empty cell are no number, and the two numbers lie outside the 32-bit integers.
+const std::vector<std::pair<Cell, std::int32_t>> kCodesRefused = {
+    {"no code", 13}, {Cell{}, 13}, {1e10, 6}, {-1e10, 6}};
+
+// The headings and one record of that kind, with the code as given and 1 in the column behind it.
+std::vector<std::vector<Cell>> recordWithCode(SampleKind kind, const Cell& code) {
+    return {{"Id", "Code", "Count"}, {static_cast<double>(sampleIdentifier(kind, 0)), code, 1.0}};
+}
 
 TEST(CaseRule, OnlyTheLettersAToZDecide) {
     // Each case gets a fresh tool whose trained list holds every given character once, with a
@@ -37,6 +48,22 @@
     EXPECT_EQ(inCase("aB", CharacterCase::None), "aB");
 }
 
+TEST(CaseRule, AFailedQueryAndARecordWithoutACodeAreRaised) {
+    // The tool's own number and text arrive, although the font has a letter to decide by.
+    RecordingTool failing;
+    failing.trained.push_back({"A", 1, {}});
+    failing.failAt("GetSampleData", 1234, "The samples are locked.");
+    const Failure failure = failureOfAction([&] { fontCase(failing); });
+    EXPECT_EQ(failure.number(), 1234);
+    EXPECT_EQ(failure.description(), "The samples are locked.");
+
+    for (const auto& [code, number] : kCodesRefused) {
+        RecordingTool tool;
+        tool.setAnswer(kAllTrained, recordWithCode(SampleKind::Trained, code));
+        EXPECT_EQ(refusal([&] { fontCase(tool); }), number);
+    }
+}
+
 // One sample a character, with the features given for it.
 RecordTablePtr samplesOf(const std::vector<std::pair<char, std::vector<Cell>>>& samples) {
     // Columns are Id, Code, Distance, two unnamed ones, then the features F1 and F2; each row
@@ -57,21 +84,26 @@
     EXPECT_EQ(found.characters, "AB");
     EXPECT_FALSE(found.invalid);
     EXPECT_EQ(foundSamples(nullptr).characters, "");
+    // A repeated character stays, in the order of the samples, and a feature above 1 is valid.
+    const auto repeated = foundSamples(samplesOf({{'B', {0.5, 0.0}}, {'A', {0.0, 1.5}}, {'B', {0.5, 0.5}}}));
+    EXPECT_EQ(repeated.characters, "BAB");
+    EXPECT_FALSE(repeated.invalid);
 
-    // Negative, infinite and NaN values and their text forms each make a row invalid; B and C both
-    // carry the value, yet only B is reported.
+    // Negative, infinite and NaN values, such values as text and a text that is no number each make
+    // a row invalid, in either feature; B and C both carry the value, yet only B is reported.
     const std::vector<Cell> kInvalid = {-0.01, std::numeric_limits<double>::infinity(),
-                                        std::numeric_limits<double>::quiet_NaN(), "-1", "1.#INF"};
-    for (const auto& value : kInvalid)
-        EXPECT_EQ(
-            foundSamples(samplesOf({{'A', {0.5, 0.5}}, {'B', {0.5, value}}, {'C', {0.5, value}}})).invalid,
-            "B");
-    // A Code cell that is not a number is refused with 13.
-    EXPECT_EQ(refusal([] {
-                  foundSamples(std::make_shared<CellTable>(
-                      std::vector<std::vector<Cell>>{{"Id", "Code"}, {200000.0, "no code"}}));
-              }),
-              13);
+                                        std::numeric_limits<double>::quiet_NaN(), "-1", "1.#INF", "ink"};
+    for (const auto& value : kInvalid) {
+        const std::vector<std::vector<Cell>> places = {{value, 0.5}, {0.5, value}};
+        for (const auto& features : places)
+            EXPECT_EQ(
+                foundSamples(samplesOf({{'A', {0.5, 0.5}}, {'B', features}, {'C', features}})).invalid, "B");
+    }
+    // A Code cell that stands for no character is refused.
+    for (const auto& [code, number] : kCodesRefused) {
+        const auto samples = std::make_shared<CellTable>(recordWithCode(SampleKind::Uncommitted, code));
+        EXPECT_EQ(refusal([&] { foundSamples(samples); }), number);
+    }
 }
 
 TEST(IncludeRules, CharactersAreCountedNotBytesAndBlanksAtTheEndsAreNone) {
@@ -83,6 +115,14 @@
                     "1",
                     "AB"));
     EXPECT_FALSE(countsMatch("12 34", "1234"));
+    // Which characters they are does not matter, but neither side may have more than the other.
+    EXPECT_TRUE(countsMatch("AB", "BA"));
+    EXPECT_FALSE(countsMatch("A", "AB"));
+    // Blanks alone leave an empty text, which matches only when nothing is found.
+    EXPECT_EQ(textToInclude("   "), "");
+    EXPECT_TRUE(countsMatch("", ""));
+    EXPECT_FALSE(countsMatch("", "A"));
+    EXPECT_FALSE(countsMatch("A", ""));
 }
 
 TEST(IncludeRules, AMissingCharacterIsNamedOnceInTheOrderFound) {
@@ -91,6 +131,9 @@
     EXPECT_EQ(missingCharacters({"b", "A", "a", "b", "1"}, "A1"), "ba");
     EXPECT_EQ(missingCharacters({"A"}, "A"), "");
     EXPECT_EQ(missingCharacters({"A"}, ""), "A");
+    EXPECT_EQ(missingCharacters({}, "A"), "");
+    // Two-byte characters are compared whole: these share their first byte, and one is in the set.
+    EXPECT_EQ(missingCharacters({"\xC3\xA9", "\xC3\x89", "\xC3\xA9"}, "A\xC3\x89"), "\xC3\xA9");
 }
 
 TEST(FontNames, AreCleanedAndCompared) {
@@ -108,5 +151,15 @@
     EXPECT_FALSE(fontExists("ocr", fonts));
 }
 
+TEST(FontNames, TheExactNameGoesBeforeTheCleanedOne) {
+    // Cleaned, "my font" is "my_font"; the order of the list does not decide between the two.
+    EXPECT_EQ(fontNamed("my font", {"my_font", "my font"}), "my font");
+    EXPECT_EQ(fontNamed("my font", {"my font", "my_font"}), "my font");
+    // The given name is cleaned, the names of the list are not.
+    EXPECT_EQ(fontNamed(" my font", {"my font"}), std::nullopt);
+    EXPECT_EQ(fontNamed("ocrb", {}), std::nullopt);
+    EXPECT_FALSE(fontExists("ocrb", {}));
+}
+
 }  // namespace
 }  // namespace dravik::test
